The token cache tests check that scope and client secret separate cached tokens, but do not check audience or token URL. A cache that ignored either would hand one API's token to another unnoticed. Cover both in the blocking and asynchronous forms, including invalidation.

The cache is documented as keyed by token URL, client ID, client secret, scope and audience. The present checks ask for a token with another scope and with a guessed secret, and expect a separate token for each. The `OAuth` helper explains the gap: it takes only `scope` and `secret`, always sets `token_url` to `server_.url("/token")`, and leaves `audience` empty. A configuration that differs only in audience or endpoint is therefore never built through it.

I give `OAuth` a third parameter, `audience`, defaulting to the empty string. Calls with no argument, one argument or two still build the same `Auth` as before. A token URL parameter would be awkward, because its default depends on the running server, so the test overrides that member on a local `Auth`. I prefer a separate test to lengthening the existing sequence, whose token numbers and final count of 4 fetches depend on the order of its calls.

The endpoint numbers its answers, so a wrongly shared key shows up as a repeated token. Today `OAuth("", "secret")` carries no audience, and the helper has no argument to add one. With the new parameter, `OAuth("", "secret", "api")` sets `audience` to `"api"` and must get `"t2"` after the plain configuration got `"t1"`. If the key left audience out, that call would return `"t1"` and the assertion would fail. `OAuth("api")` puts the same text in the scope and must get `"t3"`, which also catches a key that joins scope and audience without telling them apart. The configuration with the other token URL must get `"t4"`.

Invalidation has to respect the same keys. After `"t2"` is invalidated for the audience configuration, its next call must bring `"t5"`, while the other three keep `"t1"`, `"t3"` and `"t4"`. The total of 5 fetches confirms that these three come from the cache. `AnswerTokens("")` sends no `expires_in`, so expiry cannot cause an extra fetch. The test uses `TEST_P` and `Get`, so it runs against both forms. The cache itself needs no change.

@@ -88,13 +88,14 @@
     });
   }
 
-  Auth OAuth(std::string scope = "", std::string secret = "secret") {
+  Auth OAuth(std::string scope = "", std::string secret = "secret", std::string audience = "") {
     Auth a;
     a.type = Auth::Type::kOAuth2;
     a.token_url = server_.url("/token");
     a.client_id = "id";
     a.client_secret = std::move(secret);
     a.scope = std::move(scope);
+    a.audience = std::move(audience);
     return a;
   }
 
@@ -176,6 +177,24 @@
   // The client ID without its secret does not get the cached token.
   EXPECT_EQ(Get(cache_, Context(), OAuth("", "guessed"))->access_token, "t4");
   EXPECT_EQ(cache_.Fetches(), 4u);
+}
+
+TEST_P(TokenCacheTest, AudienceAndTokenUrlArePartOfTheKey) {
+  AnswerTokens("");
+  const Auth audience = OAuth("", "secret", "api");
+  Auth elsewhere = OAuth();
+  elsewhere.token_url = server_.url("/other/token");
+  ASSERT_EQ(Get(cache_, Context(), OAuth())->access_token, "t1");
+  ASSERT_EQ(Get(cache_, Context(), audience)->access_token, "t2");
+  ASSERT_EQ(Get(cache_, Context(), OAuth("api"))->access_token, "t3");  // the same text, but as the scope
+  ASSERT_EQ(Get(cache_, Context(), elsewhere)->access_token, "t4");
+  // Dropping one key's token leaves the others cached.
+  cache_.Invalidate(audience, "t2");
+  EXPECT_EQ(Get(cache_, Context(), audience)->access_token, "t5");
+  EXPECT_EQ(Get(cache_, Context(), OAuth())->access_token, "t1");
+  EXPECT_EQ(Get(cache_, Context(), OAuth("api"))->access_token, "t3");
+  EXPECT_EQ(Get(cache_, Context(), elsewhere)->access_token, "t4");
+  EXPECT_EQ(cache_.Fetches(), 5u);
 }
 
 TEST_P(TokenCacheTest, UnusableAnswersAreErrors) {
